In the working of a dot product or cross product, many numbers have both an exact value and a double, and the code spells out the arithmetic for each by hand. The sum of squares, the dot product, the cosine and the two projections state their formula twice. The cross product's components are worked out in two separate loops. A slip in one copy would print an exact value beside a decimal that disagrees with it. State each of these formulas once, for both values together. The text of every working must stay exactly as it is.

A `Val` carries two values of the same number: `x`, a `Surd` holding the exact value, and `f`, the double it is worked out in. The present code has no arithmetic on `Val` itself, so whoever needs a new number writes one expression on the `x` side and a second one on the `f` side. `squares` shows the pattern at its smallest: one line adds `v[i].x.c * v[i].x.c`, and the next adds `v[i].f * v[i].f`.

The same doubling runs through the dot product. The case accumulates `d.x.c` and a separate `double dot` side by side. The cosine in `angle`, the scalar projection `comp` and the factor `k` are then each built from a pair of quotients that have to match, and so are the components `k·V2`. Nothing ties the halves together except care. If somebody swaps an operand in one half, the program still compiles and the printed line says "exact ≈ decimal" with two numbers that are not equal.

The cross product is worse off, because its halves do not even sit together. `ID_CROSS_PRODUCT` works out the exact components in its own loop over `i`, `j` and `k`. `ID_DOT_PRODUCT` has another loop with the same cyclic indices, in doubles, to get the length that `angle` needs. The formula is the same, and only the number type and the summing of squares differ.

The natural cure is to give `Val` the four arithmetic operators and let each of them compute both values. A formula then reads as it does on paper, and its two halves cannot drift apart because there is only one expression. On top of the operators I want two small helpers beside `root_of`: `dot_of` for the sum of three products, and `cross_of` for the components of a cross product. `squares` then has no reason to exist, since the square of a length is `dot_of(v, v)`.

I considered templating the formulas over the number type and calling each one twice, once for `Rational` and once for `double`. That would also state each formula once, but every call site would still have to pair up the results, and the cosine and `comp` divide by roots, so a third type would come in. Operators on the pair fit the existing struct better and keep the call sites short.

The operators cannot be fully general, and the comment on them has to say so. `Surd` has a product, and there is a quotient of a `Rational` by a `Surd`, but no sum of two roots. So `+` and `-` read only the rational part `x.c` of their operands, `/` reads only `x.c` of its dividend, and `*` takes whole surds. The uses respect this: sums are over products of rational components, `dot` is the dividend everywhere, and roots turn up only as factors or divisors.

One detail needs care. Today the rational products and the quotient for `k` go through the `Rational` operators, while with `Val` they go through the `Surd` ones. `Surd` documents `m` as 1 for a rational, so with both operands rational the result should be the same fraction with `m` still 1. I expect the implementation to do nothing more than multiply by 1 there, but that is worth checking, particularly for fractions close to the limit of `int64_t`.

The doubles must not move at all, since their last bits could reach a printed digit. `dot_of` starts from a zero `Val` and adds the products for `i` from 0 to 2, which is the order both present loops use. Each component in `cross_of` is the same difference of products as the present `t`, and the squares are summed in the same order. The cosine still divides by the product of the two lengths, not by one length after the other.

Some numbers have a decimal that is not the working's own: the results a command writes take the command's float. That must survive. In the cross product case I therefore copy only the exact value of each component into `r`, which leaves `r[i].f` alone. In the dot product case `dot` is the number as worked out here, and `d` is the same exact value with `c.scalar` as its decimal. `d` is still what gets printed, and `dot` is what the projections are computed from.

`angle` takes `d` and the double separately, and its later lines use that double for the arccosine and the arcsine. I leave its parameters as they are and only pass `dot.f`. Inside it, the dividend of the cosine becomes a `Val` made of `d.x` and `dot`, which is exactly the pair that the present initialiser spells out. For the cross product's length I take `std::sqrt` of the double of `dot_of(n, n)` and skip `root_of`, because `angle` has no use for an exact root there.

Take V1 = (1, 2, 3) and V2 = (4, 5, 6). At present the exact sum and the double sum are accumulated separately and both reach 32, and the double loop for the cross product finds components -3, 6 and -3, whose squares add up to 54. With the operators, `dot_of(a, b)` gives 32 in both halves at once, and `cross_of` gives the same three components with the same 54. `k` is 32/77 either way, the cosine is 16√22/77, and the projection is (128/77, 160/77, 192/77).

Now take V1 = (1e+30, 0, 0) and V2 = (1, 0, 0). The value 1e+30 does not fit in `int64_t`, so its `Rational` is not exact, and everything worked out from it is not exact either. The double half is unaffected and still holds about 1e30. The operators keep these two facts apart just as the hand-written pairs do: the exact half carries the mark along, while `f` goes on being computed. The clauses that depend on it therefore still fall back to decimals.

The zero cases keep their place. The test of `bb.f` still comes before any division by `nb` or `bb`, and the test of `aa.f` still decides whether `angle` runs. The cross product's components are now needed only in the branch that calls `angle`, so I work them out there and not ahead of the test. That changes no text, because nothing else in the case uses them.

Tests should compare whole working strings, because the claim is that no text changes. Useful inputs are the pair above, a pair with fractional components such as 0.1, perpendicular and opposite vectors, a zero V1 and a zero V2, and the 1e+30 case for the decimal fallback. The cross product deserves one input with three different components, so that a wrong index in `cross_of` shows up both in its own clause and in the angle.

@@ -32,14 +32,30 @@
     return true;
 }
 
-// x² + y² + z², in the order the commands add them.
-Val squares(const Val* v) {
+// Arithmetic on both values of a number at once, the exact one and the
+// double, so that a formula is written down once and the two cannot part.
+// A factor or a divisor may hold a root; the terms of a sum or a
+// difference, and a dividend, are rational. The outcome is no input,
+// whatever it is worked out from.
+Val operator+(const Val& x, const Val& y) { return {{x.x.c + y.x.c}, x.f + y.f}; }
+Val operator-(const Val& x, const Val& y) { return {{x.x.c - y.x.c}, x.f - y.f}; }
+Val operator*(const Val& x, const Val& y) { return {x.x * y.x, x.f * y.f}; }
+Val operator/(const Val& x, const Val& y) { return {x.x.c / y.x, x.f / y.f}; }
+
+// v · w for rational triples, in the order the commands add the products;
+// v · v is the square of v's length.
+Val dot_of(const Val* v, const Val* w) {
     Val s;
+    for (int i = 0; i < 3; ++i) s = s + v[i] * w[i];
+    return s;
+}
+
+// n = v × w for rational triples; n is neither of them.
+void cross_of(const Val* v, const Val* w, Val* n) {
     for (int i = 0; i < 3; ++i) {
-        s.x.c = s.x.c + v[i].x.c * v[i].x.c;
-        s.f += v[i].f * v[i].f;
-    }
-    return s;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        n[i] = v[j] * w[k] - v[k] * w[j];
+    }
 }
 
 Val root_of(const Val& s) { return {root(s.x.c), std::sqrt(s.f)}; }
@@ -161,7 +177,7 @@
 
 // |v| = √(x² + y² + z²) = √sum = its exact value, for a rational v.
 Val Working::length(const char* label, const Val* v) {
-    Val s = squares(v), r = root_of(s);
+    Val s = dot_of(v, v), r = root_of(s);
     clause(label, is_exact(r.x));
     put(" = \u221a(");
     for (int i = 0; i < 3; ++i) {
@@ -183,7 +199,7 @@
 // cos θ and θ, from V1 · V2 (exact, and `dot` in double), |V1 × V2| in
 // double and the lengths.
 void Working::angle(const Val& d, double dot, double cross, const Val& a, const Val& b) {
-    Val cosine{d.x.c / (a.x * b.x), dot / (a.f * b.f)};
+    Val cosine = Val{d.x, dot} / (a * b);
     clause("cos \u03b8", is_exact(cosine.x));
     put(" = ");
     number(d, FRACTION);
@@ -244,10 +260,10 @@
     }
     switch (c.command) {
         case ID_CROSS_PRODUCT: {
-            for (int i = 0; i < 3; ++i) {
-                int j = (i + 1) % 3, k = (i + 2) % 3;
-                r[i].x.c = a[j].x.c * b[k].x.c - a[k].x.c * b[j].x.c;
-            }
+            // Only the exact values: the decimals stay the command's own.
+            Val n[3];
+            cross_of(a, b, n);
+            for (int i = 0; i < 3; ++i) r[i].x = n[i].x;
             w.clause("V1 \u00d7 V2", all_exact(r, 3));
             w.put(" = (");
             for (int i = 0; i < 3; ++i) {
@@ -263,12 +279,8 @@
             break;
         }
         case ID_DOT_PRODUCT: {
-            Val d{{}, c.scalar};
-            double dot = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                d.x.c = d.x.c + a[i].x.c * b[i].x.c;
-                dot += a[i].f * b[i].f;
-            }
+            // As worked out here, and with the command's own decimal.
+            Val dot = dot_of(a, b), d{dot.x, c.scalar};
             w.clause("V1 \u00b7 V2", is_exact(d.x));
             w.put(" = ");
             for (int i = 0; i < 3; ++i) {
@@ -276,32 +288,29 @@
                 w.pair(a[i], "\u00b7", b[i]);
             }
             w.result(&d, 1);
-            Val bb = squares(b), nb = root_of(bb);
+            Val bb = dot_of(b, b), nb = root_of(bb);
             if (bb.f == 0.0) {
                 w.put("; no angle or projection: V2 is zero");
                 break;
             }
-            Val aa = squares(a);
-            double cross = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                int j = (i + 1) % 3, k = (i + 2) % 3;
-                double t = a[j].f * b[k].f - a[k].f * b[j].f;
-                cross += t * t;
-            }
-            if (aa.f == 0.0)
+            Val aa = dot_of(a, a);
+            if (aa.f == 0.0) {
                 w.put("; no angle: V1 is zero");
-            else
-                w.angle(d, dot, std::sqrt(cross), root_of(aa), nb);
+            } else {
+                Val n[3];
+                cross_of(a, b, n);
+                w.angle(d, dot.f, std::sqrt(dot_of(n, n).f), root_of(aa), nb);
+            }
             // The scalar projection d/|V2|, then the vector (d/|V2|²)·V2.
-            Val comp{d.x.c / nb.x, dot / nb.f};
+            Val comp = dot / nb;
             w.clause("comp_V2 V1", is_exact(comp.x));
             w.put(" = ");
             w.number(d, FRACTION);
             w.put("/");
             w.number(nb, DIVISOR);
             w.result(&comp, 1);
-            Val k{{d.x.c / bb.x.c}, dot / bb.f};
-            for (int i = 0; i < 3; ++i) r[i] = {{k.x.c * b[i].x.c}, k.f * b[i].f};
+            Val k = dot / bb;
+            for (int i = 0; i < 3; ++i) r[i] = k * b[i];
             w.clause("proj_V2 V1", all_exact(r, 3));
             w.put(" = ");
             w.number(k, FACTOR);
